The gateway section tests concentrate on bad [Serve] lines. The good values they read back are mainly tags, alarm texts and machine names. Extend the tests so that they also pin what a correct section means: the defaults of common keys left out, and the values read from Every, StaleAfter, WordOrder, Units, the Modbus limits, write access, Alarms, History and the Mqtt and Sparkplug keys. Include the accepted interval spellings and the port range. A wrong default or unit would otherwise start the gateway silently with the wrong behaviour. Keep every present check, and leave the gateway itself unchanged.

The two places where this test program feeds a [Serve] section to the code have different aims. The loop over the cases writes one faulty profile per case, loads it with the final `true` argument and looks at the findings. The tag test loads a good profile near its end, hands it to `parseServe` and keeps the result in `serve`, but the lines it writes there are Items, Modbus, tags and alarm texts. Nothing in that profile sets an interval, a word order, a unit id or an MQTT key.

That leaves a gap on the accepting side. A finding tells an operator that a value is refused, but an accepted value that is read wrongly gives no finding at all. If `5m` became 5 seconds, or the default idle time-out became 0, the check would stay silent and the gateway would poll too often or never drop a client. The meaning of each key is stated in `serve_config.h`, in its comments and in the initialisers of `ServeConfig`, so the expectations can come from there without guessing.

I consider adding an "expected value" column to the table of bad cases, but it does not fit. The loop counts errors and warnings, and each row names a key and a reason. A good section has no line to name, and its results have different types: seconds, an enum, a unit number, a list of stations. Separate tests with plain expectations read better and leave the present cases as strict as they are.

The new tests need the same steps that the tag test already performs by hand: write the profile, load it without the final `true`, call `parseServe` on `serveEntries()`, and remove the file. Repeating this in three more tests would be wasteful, so I put it in one helper, `readServe`, and let the tag test use it too. The helper takes the lines after the [Serve] header and a findings vector, and returns the optional section.

The helper must not weaken what the tag test checks now. Today that test asserts that `config` exists, printing `error`, and then that `serve` exists. `readServe` expects both, prints `error` for the first and all finding lines for the second, and returns nothing on failure. The caller still asserts the returned optional before dereferencing it, so a failure stops the test instead of reading an empty optional. The temporary file is removed on both paths, because the helper has no early return.

The head of the profile is also repeated. The channels are in `kChannels`, but the text with `DeviceName=SIM1`, `Nodes=7` and `[Serve]` stands separately in the case loop and twice in the tag test. I name the whole of it `kServeHead`. The channels take lines 1 to 6 and the rest takes lines 7 to 9, so the first line a test supplies is still line 10. The line numbers that the tag test looks up, from 16 to 24, therefore do not move.

The first new test covers the defaults. Its input is `Items=12:report:1-5` with `Modbus=127.0.0.1:1502`. Under the present lines this pair is not read back into a `ServeConfig` anywhere near the places I touch. Under the new lines it gives one item named `0/12:report:1-5`, starting at value 1 with 5 values, on channel 0 and node 12, read every 10 seconds. The channel in the name is filled in from the profile. I also expect no findings here, because a minimal correct section should be completely quiet.

The stale limit deserves two expectations, since its default is a formula and not a constant: three times the interval, but at least 60 seconds. At 10 seconds the product is 30, so the floor applies and `staleLimit` returns 60. To see the other branch I copy the item, set its `every` to 300, and expect 900. Working on a copy keeps the profile minimal and still exercises the same function.

The second test sets the Modbus side explicitly. `Every=20s` stands after Items, as in the header's own example, so the test also pins that the order of the two keys does not matter: the plain report gets 20 seconds, while the setpoints with `every=5m` keep 300. `StaleAfter=10m` then makes the limit 600 for the report item regardless of its interval. `Units=0/300:30` gives node 300 unit 30, and node 12 keeps its own number. `ModbusIdleTimeout=off` must become 0, which the struct documents as "for ever".

The third test sets the broker side and has no Modbus key, so `modbus` must be empty. `Alarms=12 every=30s, 7` checks two things at once: the interval belongs to station 12 only, and station 7 falls back to 60 seconds. `History=12, 7 every=30m` has the interval on the other entry, so station 12 gets the default of 900 seconds and station 7 gets 1800. Channels are checked too, because node 7 is on channel 1 and the profile leaves the channel out.

For these two fuller sections I do not demand an empty findings vector. The parser may well have advice to give, for example on write access or on alarms without an outbox file, and advice is not an error. `readServe` already fails when no section comes back, which is what `parseServe` promises for any error. Asserting silence there would pin something the header does not state.

The fourth test goes directly to `parseDuration` and `splitHostPort`, since both are declared in the header and most of the keys above probably rest on them. The spellings `10s`, `5m`, `1.5h`, `500ms` and a bare `45` give 10, 300, 5400, 0.5 and 45. I compare with `EXPECT_DOUBLE_EQ`, because a conversion from milliseconds may go through a factor that is not exact in binary. `24h` is the upper end and is accepted, while `25h` and `50ms` fall outside the documented range of 0.1 seconds to one day. I leave the exact lower end alone for the same rounding reason.

For the port, 1 and 65535 are the ends of the range, and 0 and 65536 lie just outside it. A missing port is refused as well. I compare the host text and the number only after a successful split, because the header does not say what the output parameters hold after a refusal, and a test should not invent a promise there.

One detail remains in the tag test. Its first half no longer shares a file with its second half, so it has to remove its own temporary file once the five findings are checked. Its `config` variable also loses its only later use, so the first load no longer stores its result, just as the case loop does. The tag and alarm expectations that follow then run on the section from `readServe`, read from the same lines as before.

@@ -1,10 +1,15 @@
 // The [Serve] section is checked like the rest of the profile, in-process: each bad value
 // is one finding naming file, line and key (what `hydrix check` prints and what stops the
-// gateway before it starts).
+// gateway before it starts). The good values, and the defaults of keys left out, are read as
+// serve_config.h describes them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "common/temp_path.h"
@@ -17,6 +22,27 @@
 
 const std::string kChannels =  // lines 1-6
     "[Chan0]\nNodes=12, 300\n[Chan0\\Node12]\nPlantNumber=12\n[Chan1]\nHYDRIXDefault=0\n";
+// Everything before the section's own lines, which start at line 10.
+const std::string kServeHead = kChannels + "DeviceName=SIM1\nNodes=7\n[Serve]\n";  // lines 1-9
+
+// The section with these lines as the gateway reads it. When the profile or the section has an
+// error the test fails with its text, and nothing is returned.
+std::optional<hydrix::serve::ServeConfig> readServe(const std::string &lines, std::vector<cli::Finding> *findings) {
+    const std::string path = tempPath("hydrix-serve");
+    std::ofstream(path) << kServeHead + lines;
+    std::string error;
+    const auto config = cli::loadConfig(path, false, &error, findings);
+    EXPECT_TRUE(config) << error;
+    std::optional<hydrix::serve::ServeConfig> serve;
+    if (config) {
+        serve = hydrix::serve::parseServe(hydrix::serve::serveEntries(), *config, findings);
+        std::string all;
+        for (const cli::Finding &f : *findings) all += cli::findingLine(path, f) + "\n";
+        EXPECT_TRUE(serve) << all;
+    }
+    std::remove(path.c_str());
+    return serve;
+}
 
 TEST(GatewaySection, EveryBadServeValueIsOneFindingNamingFileLineAndKey) {
     // line is the line the finding must name: 11 or 12 when the faulty key follows other lines,
@@ -82,7 +108,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
         // Opening the stream truncates the file, so each case is checked alone.
-        std::ofstream(path) << kChannels + "DeviceName=SIM1\nNodes=7\n[Serve]\n" + c.lines;
+        std::ofstream(path) << kServeHead + c.lines;
         std::string error;
         std::vector<cli::Finding> findings;
         cli::loadConfig(path, false, &error, &findings, true);
@@ -114,14 +140,118 @@
 
 namespace {
 
+TEST(GatewaySection, KeysLeftOutTakeTheirDefaults) {
+    std::vector<cli::Finding> findings;
+    const auto serve = readServe("Items=12:report:1-5\nModbus=127.0.0.1:1502\n", &findings);
+    ASSERT_TRUE(serve);
+    EXPECT_TRUE(findings.empty());
+    ASSERT_EQ(serve->items.size(), 1u);
+    const hydrix::serve::Item &item = serve->items[0];
+    EXPECT_EQ(item.name, "0/12:report:1-5");
+    EXPECT_EQ(item.query.target.channel, 0);
+    EXPECT_EQ(item.query.target.node, 12u);
+    EXPECT_EQ(item.first, 1);
+    EXPECT_EQ(item.count, 5);
+    EXPECT_EQ(item.every, 10.0);
+    // Three times the interval, at least 60 s.
+    EXPECT_EQ(serve->staleLimit(item), 60.0);
+    hydrix::serve::Item slow = item;
+    slow.every = 300;
+    EXPECT_EQ(serve->staleLimit(slow), 900.0);
+    EXPECT_EQ(serve->wordOrder, hydrix::serve::WordOrder::ABCD);
+    EXPECT_EQ(serve->unitOf(0, 12), 12);
+    EXPECT_FALSE(serve->allowWrites);
+    EXPECT_EQ(serve->modbusIdleTimeout, 60.0);
+    EXPECT_EQ(serve->modbusMaxClients, 64);
+    EXPECT_EQ(serve->mqtt, "");
+    EXPECT_EQ(serve->mqttPrefix, "hydrix");
+    EXPECT_EQ(serve->outboxLimit, 100000u);
+    EXPECT_FALSE(serve->sparkplug);
+}
+
+TEST(GatewaySection, ModbusKeysAreReadAsGiven) {
+    std::vector<cli::Finding> findings;
+    const auto serve = readServe(
+        "Items=12:report:1-5, 12:setpoints:1-8 every=5m, 300:report:1-5\nEvery=20s\nStaleAfter=10m\n"
+        "Modbus=127.0.0.1:1502\nWordOrder=CDAB\nUnits=0/300:30\nAllowWrites=1\nWriteClients=127.0.0.1\n"
+        "ModbusIdleTimeout=off\nModbusMaxClients=8\n",
+        &findings);
+    ASSERT_TRUE(serve);
+    ASSERT_EQ(serve->items.size(), 3u);
+    // Every= is for the items without an every= of their own.
+    EXPECT_EQ(serve->items[0].every, 20.0);
+    EXPECT_EQ(serve->items[1].every, 300.0);
+    EXPECT_TRUE(serve->items[1].setpoints());
+    EXPECT_EQ(serve->staleLimit(serve->items[0]), 600.0);
+    EXPECT_EQ(serve->modbus, "127.0.0.1:1502");
+    EXPECT_EQ(serve->wordOrder, hydrix::serve::WordOrder::CDAB);
+    EXPECT_EQ(serve->unitOf(0, 300), 30);
+    EXPECT_EQ(serve->unitOf(0, 12), 12);
+    EXPECT_TRUE(serve->allowWrites);
+    ASSERT_EQ(serve->writeClients.size(), 1u);
+    EXPECT_EQ(serve->writeClients[0], "127.0.0.1");
+    EXPECT_EQ(serve->modbusIdleTimeout, 0.0);  // never dropped
+    EXPECT_EQ(serve->modbusMaxClients, 8);
+}
+
+TEST(GatewaySection, MqttKeysAndStationTasksAreReadAsGiven) {
+    std::vector<cli::Finding> findings;
+    const auto serve = readServe(
+        "Items=12:report:1-5\nMqtt=127.0.0.1:1883\nMqttPrefix=site\nOutboxLimit=0\n"
+        "Alarms=12 every=30s, 7\nHistory=12, 7 every=30m\n"
+        "Sparkplug=1\nSparkplugGroupId=water\nSparkplugEdgeNodeId=works1\n",
+        &findings);
+    ASSERT_TRUE(serve);
+    EXPECT_EQ(serve->modbus, "");
+    EXPECT_EQ(serve->mqtt, "127.0.0.1:1883");
+    EXPECT_EQ(serve->mqttPrefix, "site");
+    EXPECT_EQ(serve->outboxLimit, 0u);
+    // An every= counts for its own station; the other one keeps the default.
+    ASSERT_EQ(serve->alarms.size(), 2u);
+    EXPECT_EQ(serve->alarms[0].channel, 0);
+    EXPECT_EQ(serve->alarms[0].node, 12u);
+    EXPECT_EQ(serve->alarms[0].every, 30.0);
+    EXPECT_EQ(serve->alarms[1].channel, 1);
+    EXPECT_EQ(serve->alarms[1].node, 7u);
+    EXPECT_EQ(serve->alarms[1].every, 60.0);
+    ASSERT_EQ(serve->history.size(), 2u);
+    EXPECT_EQ(serve->history[0].every, 900.0);
+    EXPECT_EQ(serve->history[1].every, 1800.0);
+    EXPECT_TRUE(serve->sparkplug);
+    EXPECT_EQ(serve->sparkplugGroup, "water");
+    EXPECT_EQ(serve->sparkplugNode, "works1");
+}
+
+TEST(GatewaySection, IntervalsAndPortsHaveTheirSpellingsAndRanges) {
+    const std::vector<std::pair<std::string, double>> intervals = {
+        {"10s", 10}, {"5m", 300}, {"1.5h", 5400}, {"500ms", 0.5}, {"45", 45}, {"24h", 86400}};
+    for (const auto &[text, seconds] : intervals) {
+        SCOPED_TRACE(text);
+        const auto read = hydrix::serve::parseDuration(text);
+        ASSERT_TRUE(read);
+        EXPECT_DOUBLE_EQ(*read, seconds);
+    }
+    for (const char *text : {"50ms", "25h", "-1", "2x"}) EXPECT_FALSE(hydrix::serve::parseDuration(text)) << text;
+
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(hydrix::serve::splitHostPort("127.0.0.1:1", &host, &port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(hydrix::serve::splitHostPort("localhost:65535", &host, &port));
+    EXPECT_EQ(host, "localhost");
+    EXPECT_EQ(port, 65535);
+    for (const char *text : {"localhost", "localhost:0", "localhost:65536"})
+        EXPECT_FALSE(hydrix::serve::splitHostPort(text, &host, &port)) << text;
+}
+
 // [Serve\Tags] names served values (a range gets _<number> after the name) with a unit and
 // a scale; [Serve\Alarms] gives alarm codes their texts, per station or for all. Each bad
 // line is one finding with its line.
 TEST(GatewaySection, TagsNameServedValuesAndAlarmsGetTheirTexts) {
     cli::setServeSectionCheck(hydrix::serve::checkServeSection);
     const std::string path = tempPath("hydrix-tags");
-    std::ofstream(path) << kChannels +
-                               "DeviceName=SIM1\nNodes=7\n[Serve]\n"           // lines 7-9
+    std::ofstream(path) << kServeHead +                                        // lines 1-9
                                "Items=12:picture:1:1-4, 7:report:0-4\n"        // 10
                                "Modbus=127.0.0.1:1502\nMqtt=127.0.0.1:1883\n"  // 11-12
                                "[Serve\\Tags]\n"                               // 13
@@ -138,7 +268,7 @@
                                "12:machine:300 = pump\n";                      // 24: no such machine
     std::string error;
     std::vector<cli::Finding> findings;
-    auto config = cli::loadConfig(path, false, &error, &findings, true);
+    cli::loadConfig(path, false, &error, &findings, true);
     std::map<int, std::string> byLine;
     // Findings are keyed by line, and a later finding on a line replaces an earlier one.
     for (const cli::Finding &f : findings) byLine[f.line] = cli::findingLine(path, f);
@@ -150,21 +280,16 @@
     // Exactly five lines have findings, so the good tag, alarm and section lines report nothing.
     EXPECT_EQ(byLine.size(), 5u) << "no other line is wrong, and no section is unknown";
 
+    std::remove(path.c_str());
+
     // The good lines, as the gateway reads them.
-    std::ofstream(path, std::ios::trunc)
-        << kChannels +
-               "DeviceName=SIM1\nNodes=7\n[Serve]\n"
-               "Items=12:picture:1:1-4, 7:report:0-4\nModbus=127.0.0.1:1502\n"
-               "[Serve\\Tags]\n12:picture:1:3 = inlet_level, m, 0.01\n"
-               "7:report:1-2 = flow, m3/h\n12:machine:2 = inlet_pump\n[Serve\\Alarms]\n"
-               "301 = Inlet level high\n7:301 = Station 7 level high\n";
     findings.clear();
-    // This time the profile is loaded without the final true argument, and its [Serve] section is
-    // parsed as the gateway does.
-    config = cli::loadConfig(path, false, &error, &findings);
-    ASSERT_TRUE(config) << error;
-    auto serve = hydrix::serve::parseServe(hydrix::serve::serveEntries(), *config, &findings);
-    std::remove(path.c_str());
+    const auto serve = readServe(
+        "Items=12:picture:1:1-4, 7:report:0-4\nModbus=127.0.0.1:1502\n"
+        "[Serve\\Tags]\n12:picture:1:3 = inlet_level, m, 0.01\n"
+        "7:report:1-2 = flow, m3/h\n12:machine:2 = inlet_pump\n[Serve\\Alarms]\n"
+        "301 = Inlet level high\n7:301 = Station 7 level high\n",
+        &findings);
     ASSERT_TRUE(serve);
     // tagOf looks up a tag by item name and value number: value 3 of the picture item is tagged,
     // value 2 is not.
